The five commands that take two or more arguments from the page (list_items, get_overview, mutate_item, paste_item and set_update_source) repeat a failure check after every parameter they read. The checks bury the few lines that do the work, and a forgotten or miscopied check is easy to overlook. Please make these bodies state their parameters compactly, with the failure handled in one place per command. Pages must notice nothing: the parameters keep their order, the first one that fails still decides the rejection text, later ones are not read, and nothing runs after a failure.

The five commands in question all have the same shape. Each reads a parameter into a Result, tests it on the next line, returns `rejected(...)` with that Result's error, and then moves to the next parameter. In `list_items` this takes ten lines for five parameters, and only after them comes the one call that does the work.

The length is not the only cost. Each check names its variable twice, once in the condition and once in `error()`. A check copied from the line above that still names the previous variable compiles without complaint. If the check is missing altogether, the later `*value` reaches into a Result that holds a failure. Because `Result::value()` uses `std::get<0>`, that throws `std::bad_variant_access` instead of giving the page its rejection.

Two properties of the ladder have to survive. The first is the order: the first parameter that fails supplies the rejection text, and `CommandCall` documents that the caller stops there and reads no later parameter. The second is that the body does nothing after a failure. Whatever replaces the ladder has to keep both exactly, since tests probably compare the rejection texts.

I put a small class, `ParameterReader`, beside `rejected` in the anonymous namespace. It wraps the `CommandCall` and offers readers with the same names, but these return plain values instead of Results. The first failure is stored as a finished `Reply`. Once it is stored, `take` returns an empty value before it touches the call, so later parameters are still not read. The body asks `rejection()` once, after its last read.

One alternative is a macro that declares the variable and returns on failure. It would keep the early return literally, but it hides a `return` inside something that looks like a declaration, and I see no macro in these bodies to follow. Another is a variadic helper that takes a list of reader lambdas and a body lambda. That would make it impossible to use a value before the check, but every read becomes a lambda and the body's parameter list has to repeat the order of the reads. For two to five parameters this is harder to read than the ladder it would replace.

The remaining risk of my choice is that a body could use a value before it asks for the rejection. The state pointer matters most here, because it is null after a failure. I state that rule in the class comment, and in all five bodies the check stands directly after the last read, before any pointer is followed. One check per command is also much easier to verify by eye than one per parameter.

Internally, `take` receives a pointer to the `CommandCall` member and the parameter name, and calls the member itself. That is what lets it skip the call after a failure; if it were handed a finished Result, the read would already have happened. The member pointer's type is a template parameter because `CommandCall::state` is not const while the argument readers are, and one function should serve both. The value type is given explicitly, which keeps each reader to a single statement.

Take `list_items` with the arguments `{"query": "a", "start": "x"}` and a registered store. Under the present lines the store and `query` succeed, `filter` is absent, and the function returns the text for the missing `filter` without looking at `start`. Under the new lines `filter` stores that same text as the rejection, `integer_or_null("start")` and `integer_or_null("end")` return empty optionals without consulting the call, and the check returns the stored `Reply`. The wrong type of `start` goes unmentioned in both cases.

Now take `get_overview` with `{"start": 0, "end": 86400}`. Today `start` and `end` are Results holding 0 and 86400, and the store's `overview` is called with both after they are opened. With the reader they are plain `std::int64_t` values, 0 and 86400, and the same call is made. A value of 0 is also what a skipped integer read returns, and this is why failure must be judged by `rejection()` and not by the value.

The same reasoning holds for the other types. An empty text is a legitimate argument, for instance in `set_update_source`, where an empty source is allowed by the update module's description. An empty optional is legitimate for the bounds in `list_items` and for `id` in `paste_item`, and `false` is legitimate for `plain` and `automatic`. I therefore keep the failure in an optional `Reply` that is separate from all values, and its presence does not depend on whether the text is empty.

`paste_item` differs slightly, because it reads its two arguments first and takes its states from the application afterwards, where a missing one ends the process. The check has to stay before `quick_paste_of(app)`, so that a call built wrongly is rejected before any of those lookups. I place it directly after `plain` is read. The `id` stays an optional string and goes on to the launcher as before, only without the star that opened its Result.

Two comments stop being true and need attention. The file's opening comment says that a failed read returns at once, which no longer describes these five bodies, although its consequence still holds: the order of the reads decides the rejection. I reword it so that it covers both styles. The comment in `list_items` that explains the two stars in `**store` would describe an expression that is no longer there, so it now explains the single star and says when the double one is still needed.

I leave the commands with at most one page argument alone. With so few reads the ladder is short, and a reader object would save little there. The consequence is two styles in one place, and the dividing line, several arguments from the page, is stated in the class comment so that the next person knows which one to pick.

The commands' signatures stay as they are, so the dispatcher is not affected. A test should pin the order for each of the five commands: with several arguments wrong at once, the rejection must name the first in reading order, and with the store unregistered `list_items` must name `store` even when `query` is missing too. It should also check that a rejected `mutate_item` leaves the item as it was. On the success side, one case with null or absent bounds for `list_items` and one with an absent `id` for `paste_item` would confirm that empty optionals are not mistaken for failures.

@@ -1,8 +1,8 @@
 /*
  * Carries out the commands that pages call. The functions take managed states and arguments out of
  * the CommandCall, pass them to code such as the store, clipboard, retention, update, metrics or
- * launcher modules, and turn the result into a Reply. A failed read returns at once, before the
- * body has changed anything, so the order of the reads decides which rejection a page gets.
+ * launcher modules, and turn the result into a Reply. After a failed read no later one is made and
+ * the body changes nothing, so the order of the reads decides which rejection a page gets.
  * Results without a value go through reply_of and answer null; JSON results go through reply_json
  * or straight into Reply::resolved. The data itself sits in the Store and the other states held by
  * the app, which the functions share.
@@ -36,38 +36,78 @@
   return Reply::rejected(text);
 }
 
+// Reads the parameters of a command that takes several arguments from the page. The readers give
+// plain values. The first failure is kept as the rejection; after it the call is not read any more
+// and the readers give empty values, a null pointer for a state. A body must therefore ask for
+// rejection() after its last read and before it uses any of the values.
+class ParameterReader {
+ public:
+  explicit ParameterReader(CommandCall& call) : call_(call) {}
+
+  template <class T>
+  T* state(std::string_view parameter) {
+    return take<T*>(&CommandCall::state<T>, parameter);
+  }
+  std::string text(std::string_view key) { return take<std::string>(&CommandCall::text, key); }
+  std::optional<std::string> text_or_null(std::string_view key) {
+    return take<std::optional<std::string>>(&CommandCall::text_or_null, key);
+  }
+  std::int64_t integer(std::string_view key) {
+    return take<std::int64_t>(&CommandCall::integer, key);
+  }
+  std::optional<std::int64_t> integer_or_null(std::string_view key) {
+    return take<std::optional<std::int64_t>>(&CommandCall::integer_or_null, key);
+  }
+  bool boolean(std::string_view key) { return take<bool>(&CommandCall::boolean, key); }
+
+  // The answer for the page when a read has failed, else empty.
+  const std::optional<Reply>& rejection() const { return rejection_; }
+
+ private:
+  // `read` is the member of CommandCall that reads one parameter by its name.
+  template <class Value, class Read>
+  Value take(Read read, std::string_view name) {
+    if (rejection_) return Value{};
+    Result<Value> result = (call_.*read)(name);
+    if (!result) {
+      rejection_ = rejected(result.error());
+      return Value{};
+    }
+    return std::move(result).value();
+  }
+
+  CommandCall& call_;
+  std::optional<Reply> rejection_;
+};
+
 }  // namespace
 
 Reply list_items(CommandCall& call) {
-  auto store = call.state<Store>("store");
-  if (!store) return rejected(store.error());
-  auto query = call.text("query");
-  if (!query) return rejected(query.error());
-  auto filter = call.text("filter");
-  if (!filter) return rejected(filter.error());
+  ParameterReader params(call);
+  auto* store = params.state<Store>("store");
+  auto query = params.text("query");
+  auto filter = params.text("filter");
   // Both bounds may be absent or null and then arrive as empty optionals; get_overview, in
   // contrast, demands two integers.
-  auto start = call.integer_or_null("start");
-  if (!start) return rejected(start.error());
-  auto end = call.integer_or_null("end");
-  if (!end) return rejected(end.error());
+  auto start = params.integer_or_null("start");
+  auto end = params.integer_or_null("end");
+  if (params.rejection()) return *params.rejection();
   // The qualified name is required: a bare list_items would find the function being defined here,
   // which takes a CommandCall, and lookup would stop there. The same holds for mutate_item below.
-  // In `**store` the first star opens the Result and the second follows the pointer to the managed
-  // Store.
-  auto items = quorvelin::list_items(**store, *query, *filter, *start, *end);
+  // `*store` follows the pointer to the managed Store; where a body holds the Result of the read,
+  // as get_image does, `**store` opens that first.
+  auto items = quorvelin::list_items(*store, query, filter, start, end);
   if (!items) return rejected(items.error());
   return Reply::resolved(storage::to_json(*items));
 }
 
 Reply get_overview(CommandCall& call) {
-  auto store = call.state<Store>("store");
-  if (!store) return rejected(store.error());
-  auto start = call.integer("start");
-  if (!start) return rejected(start.error());
-  auto end = call.integer("end");
-  if (!end) return rejected(end.error());
-  auto overview = (*store)->overview(*start, *end);
+  ParameterReader params(call);
+  auto* store = params.state<Store>("store");
+  auto start = params.integer("start");
+  auto end = params.integer("end");
+  if (params.rejection()) return *params.rejection();
+  auto overview = store->overview(start, end);
   if (!overview) return rejected(overview.error());
   return Reply::resolved(storage::to_json(*overview));
 }
@@ -108,13 +148,12 @@
 }
 
 Reply mutate_item(CommandCall& call) {
-  auto store = call.state<Store>("store");
-  if (!store) return rejected(store.error());
-  auto id = call.text("id");
-  if (!id) return rejected(id.error());
-  auto action = call.text("action");
-  if (!action) return rejected(action.error());
-  return reply_of(quorvelin::mutate_item(**store, *id, *action));
+  ParameterReader params(call);
+  auto* store = params.state<Store>("store");
+  auto id = params.text("id");
+  auto action = params.text("action");
+  if (params.rejection()) return *params.rejection();
+  return reply_of(quorvelin::mutate_item(*store, id, action));
 }
 
 Reply clear_history(CommandCall& call) {
@@ -285,12 +324,12 @@
 
 Reply paste_item(CommandCall& call) {
   shell::App& app = call.app();
+  ParameterReader params(call);
   // An absent or null id is accepted and passed on as an empty optional, while plain has no
   // default and must be a boolean.
-  auto id = call.text_or_null("id");
-  if (!id) return rejected(id.error());
-  auto plain = call.boolean("plain");
-  if (!plain) return rejected(plain.error());
+  auto id = params.text_or_null("id");
+  auto plain = params.boolean("plain");
+  if (params.rejection()) return *params.rejection();
   const auto quick_paste = quick_paste_of(app);
   auto& store = app.state<Store>();
   auto& capture = app.state<clipboard::AppState>();
@@ -300,7 +339,7 @@
   auto copy = [&store, &capture](const std::string& item, bool as_plain) {
     return copy_item_to_clipboard(store, capture, item, as_plain);
   };
-  return reply_of(launcher::paste_item(quick_paste, *id, *plain, copy));
+  return reply_of(launcher::paste_item(quick_paste, id, plain, copy));
 }
 
 Reply check_update(CommandCall& call) {
@@ -323,15 +362,13 @@
 }
 
 Reply set_update_source(CommandCall& call) {
-  auto store = call.state<Store>("store");
-  if (!store) return rejected(store.error());
-  auto state = call.state<updates::UpdateState>("state");
-  if (!state) return rejected(state.error());
-  auto value = call.text("value");
-  if (!value) return rejected(value.error());
-  auto automatic = call.boolean("automatic");
-  if (!automatic) return rejected(automatic.error());
-  return reply_json(updates::set_update_source(**store, **state, *value, *automatic));
+  ParameterReader params(call);
+  auto* store = params.state<Store>("store");
+  auto* state = params.state<updates::UpdateState>("state");
+  auto value = params.text("value");
+  auto automatic = params.boolean("automatic");
+  if (params.rejection()) return *params.rejection();
+  return reply_json(updates::set_update_source(*store, *state, value, automatic));
 }
 
 Reply get_metrics_settings(CommandCall& call) {
